When a derived form gets several component names or classes wrong, BindSessionComponents reports only the first faulty one. Whoever builds the form has to correct it, start the program again and meet the next fault, up to 27 times for the labels, buttons and menu items. One EComponentError should name every missing label, button and menu item and every one that is of another class, in lookup order. A form with a single such fault should get the same message as today. No session handler may be wired on a form that has such a fault.

BindSessionComponents fills 27 fields by name: five labels, three buttons and nineteen menu items. Each field is assigned from its own RequiredComponent call, and that call throws EComponentError as soon as a name is missing or belongs to a component of another class. The first bad name therefore ends the function, and the names after it are not looked at.

That is a poor fit for the moment when this error occurs. It is an error in how the form was built, and it typically appears while someone is laying out or renaming components. Such work tends to break several names at once, but the program reveals them one per run. The information about the other names is already there at the first throw, because the form has been built by then, and the code simply does not ask for it.

Take a form that has no lbShowIp and whose Save is a label instead of a menu item. Under the present lines, lbStatus and lbShowIdNumber are bound, then the third lookup throws "the main window has no component lbShowIp". Once that is corrected and the program is run again, the lookups get as far as Save and throw "the main window's Save is of another class".

With the new lines the same form gives one EComponentError with the text "the main window has no component lbShowIp; the main window's Save is of another class". The faults stand in lookup order, so the text begins with the sentence that today's error consists of. A reader who only looks at the start of the message still sees what he sees now.

With a single fault the result should not differ at all. If only bStore is missing, the text is "the main window has no component bStore" before and after, with no separator and no added introduction. That is why I do not put a heading such as a fault count in front of the list: it would change the common case for little gain. The two sentences have to match the wording in RequiredComponent, so the comment on the new class says that they do.

The obvious alternative is to keep calling RequiredComponent, catch its EComponentError for each name and collect the messages. I decide against that for two reasons. It uses exceptions as ordinary control flow for 27 lookups, and it depends on how the framework's exception type hands its text back, which would still have to be checked. RequiredComponent needs only FindComponent and a dynamic_cast, so doing those two steps directly is simpler and just as exact.

I also leave RequiredComponent as it is. It is a public template of the window, and its promise to throw at once suits a caller that wants one component. Other code probably relies on it, the level meter binding for instance. The collecting behaviour belongs to the place that binds a whole list, so it stays local to this function.

The gathering itself goes into a small class in the anonymous namespace, TLookupFaults, which words the two kinds of fault, joins them with "; " and throws on request. A plain string inside it is enough, since nothing needs the faults individually. The lookup is a generic lambda that takes the field by reference and derives the wanted class from the field's own type. A call therefore no longer repeats the class name, and the target of the cast cannot disagree with the field. Being a lambda inside the member function, it also has the same access to the form as the code it replaces.

The state after a failure changes slightly, and the comment has to say so. Today a throw leaves the fields before the bad name set and the ones after it untouched. With the new lines every field whose component was found is set, and only the faulty ones keep the value they had. In the example, HidData is bound although lbShowIp and Save are not. I assign only when the cast succeeds, so a faulty lookup does not overwrite a field with null, just as a throwing lookup does not today.

The important guarantee is about the handlers. Raise is called after the last of the 27 lookups and before BindLevelMeters, and all the OnClick assignments follow later. An incomplete form therefore still leaves the function by an exception, with no session handler wired and bound_ not set to true. The comment that every control assigned in the wiring section is non-null remains correct, because a fault in any of the 27 names ends the function first.

BindLevelMeters needs some thought, because it does its own lookups for the meters and the ratio up-downs and throws on a missing one. Today it runs only when all the labels, buttons and menu items were found, and raising the gathered faults just before the call keeps that order. I do not try to fold its errors into the list: its names are composed elsewhere, and merging them would mean changing that routine too. The comment above the call states that it throws at the first missing name, so nobody expects a combined message from it.

For callers the effect is small. The operations window calls BindSessionComponents, and on a complete form it gets exactly the same bindings in the same order. On an incomplete form it still gets an EComponentError, so a handler that catches that type keeps working. Only the text grows, and only when more than one name is wrong.

A test should pin down four things. A form lacking one name gets the exact single sentence. A form with one missing name and one of another class gets both sentences in lookup order, separated by "; ". After such a failure, clicking a component that was found, such as rzbMenuLink, triggers nothing, because its OnClick was not assigned. A complete form binds without an exception and its buttons respond.

Two further cases follow from the code. A form with none of the components produces a message of 27 sentences, which is long, but it is what someone starting a new form needs as a checklist. A name that exists with the wrong class is reported as being of another class and not as missing, because the lambda checks the result of FindComponent before it chooses the wording. The summary at the top of the file describes the binding step, so it should mention the combined error as well.

@@ -3,9 +3,9 @@
  * the client socket and four file dialogs), wires their handlers to this object's members, and
  * tears the socket and HID controller down in the destructor after the transports close. A derived
  * form creates the visible components and then calls BindSessionComponents, which finds each one
- * by name and wires the session's button and menu handlers. Language lookup and the save-unit
- * dialog serve the model host. The hooks and model callbacks that the shell and the editing
- * override are left empty here.
+ * by name, reports the faulty labels, buttons and menu items together in one error, and wires the
+ * session's button and menu handlers. Language lookup and the save-unit dialog serve the model
+ * host. The hooks and model callbacks that the shell and the editing override are left empty here.
  */
 #include "mainwindow/FMainSession.h"
 
@@ -41,6 +41,29 @@
     timer->SetInterval(interval);
     return timer;
 }
+
+// The faults met while the session looks up its visible components, gathered so that one error
+// names them all. Each fault is worded as RequiredComponent words it.
+class TLookupFaults {
+public:
+    void AddMissing(const std::string& name) { Add("the main window has no component " + name); }
+    void AddOtherClass(const std::string& name) {
+        Add("the main window's " + name + " is of another class");
+    }
+    // Throws EComponentError with the faults in the order they were added, separated by "; ".
+    // Does nothing when there are none.
+    void Raise() const {
+        if (!text_.empty()) throw EComponentError(text_);
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 // A file dialog of the session; the save dialogs ask before they overwrite.
 template <typename Dialog>
@@ -146,39 +169,54 @@
 }
 
 void TfmMainSession::BindSessionComponents() {
-    // Each lookup throws EComponentError on a missing or mistyped name. A throw part-way leaves
-    // the earlier fields set and bound_ false.
-    lbStatus = RequiredComponent<TLabel>("lbStatus");
-    lbShowIdNumber = RequiredComponent<TLabel>("lbShowIdNumber");
-    lbShowIp = RequiredComponent<TLabel>("lbShowIp");
-    lbPstNum = RequiredComponent<TLabel>("lbPstNum");
-    lbPstName = RequiredComponent<TLabel>("lbPstName");
-    rzbMenuLink = RequiredComponent<TRzBmpButton>("rzbMenuLink");
-    bStore = RequiredComponent<TRzBmpButton>("bStore");
-    bRecall = RequiredComponent<TRzBmpButton>("bRecall");
-
-    Open = RequiredComponent<TMenuItem>("Open");
-    Save = RequiredComponent<TMenuItem>("Save");
-    Upload = RequiredComponent<TMenuItem>("Upload");
-    Download = RequiredComponent<TMenuItem>("Download");
-    FactoryDefault = RequiredComponent<TMenuItem>("FactoryDefault");
-    Exit = RequiredComponent<TMenuItem>("Exit");
-    Connect = RequiredComponent<TMenuItem>("Connect");
-    Connected = RequiredComponent<TMenuItem>("Connected");
-    ConnectHelp = RequiredComponent<TMenuItem>("ConnectHelp");
-    Lock = RequiredComponent<TMenuItem>("Lock");
-    LockSetup = RequiredComponent<TMenuItem>("LockSetup");
-    SettingID = RequiredComponent<TMenuItem>("SettingID");
-    NetworkSetup = RequiredComponent<TMenuItem>("NetworkSetup");
-    TestTone = RequiredComponent<TMenuItem>("TestTone");
-    ChNameList = RequiredComponent<TMenuItem>("ChNameList");
-    Rs232Code = RequiredComponent<TMenuItem>("Rs232Code");
-    About = RequiredComponent<TMenuItem>("About");
-    MemoShow = RequiredComponent<TMenuItem>("MemoShow");
-    HidData = RequiredComponent<TMenuItem>("HidData");
-
-    // Binds the 48 level meters and the six ratio up-downs by their composed names, with the same
-    // throw on a missing one.
+    // A missing or mistyped name is noted and the lookups go on, so that one EComponentError can
+    // name every fault. The fields found are set even then; a faulty one keeps its value.
+    TLookupFaults faults;
+    // The class looked for is the one the field points to.
+    auto lookUp = [this, &faults](auto*& field, const std::string& name) {
+        using FieldClass = std::remove_reference_t<decltype(*field)>;
+        TComponent* found = this->FindComponent(name);
+        auto* typed = dynamic_cast<FieldClass*>(found);
+        if (typed != nullptr)
+            field = typed;
+        else if (found == nullptr)
+            faults.AddMissing(name);
+        else
+            faults.AddOtherClass(name);
+    };
+    lookUp(lbStatus, "lbStatus");
+    lookUp(lbShowIdNumber, "lbShowIdNumber");
+    lookUp(lbShowIp, "lbShowIp");
+    lookUp(lbPstNum, "lbPstNum");
+    lookUp(lbPstName, "lbPstName");
+    lookUp(rzbMenuLink, "rzbMenuLink");
+    lookUp(bStore, "bStore");
+    lookUp(bRecall, "bRecall");
+
+    lookUp(Open, "Open");
+    lookUp(Save, "Save");
+    lookUp(Upload, "Upload");
+    lookUp(Download, "Download");
+    lookUp(FactoryDefault, "FactoryDefault");
+    lookUp(Exit, "Exit");
+    lookUp(Connect, "Connect");
+    lookUp(Connected, "Connected");
+    lookUp(ConnectHelp, "ConnectHelp");
+    lookUp(Lock, "Lock");
+    lookUp(LockSetup, "LockSetup");
+    lookUp(SettingID, "SettingID");
+    lookUp(NetworkSetup, "NetworkSetup");
+    lookUp(TestTone, "TestTone");
+    lookUp(ChNameList, "ChNameList");
+    lookUp(Rs232Code, "Rs232Code");
+    lookUp(About, "About");
+    lookUp(MemoShow, "MemoShow");
+    lookUp(HidData, "HidData");
+    // A fault ends the binding here, before any handler is wired; bound_ stays false.
+    faults.Raise();
+
+    // Binds the 48 level meters and the six ratio up-downs by their composed names; it throws
+    // EComponentError at the first missing one.
     BindLevelMeters();
 
     auto on = [this](void (TfmMainSession::*method)(TObject*)) {
